The run-list test packs nostart, an unelevated start and an elevated start into one long case, so an early failure hides the rest and a failed assertion can leave the elevation override set. It also claims that a missing program does not stop the list, yet the missing entry comes last, so nothing proves it. Please give each behaviour its own independent case. Also cover nostart for both elevation states, a missing program ahead of a real one, the elevated start's command line, and an entry that uses its own "para". Existing checks must stay.

ARunListProgramIsStartedWithTheSetupCommandLine is really three tests in a row. It builds a folder, copies the recording helper in as rec.exe, makes a component with two run-list entries, and then calls RunComponentRunlist three times: once with nostart set, once with the elevation override at 0, and once with it at 1. All three runs share one folder, one started.txt and one g_funcTraces vector.

That sharing makes the later parts depend on the earlier ones. If ASSERT_TRUE(recorded) fails in the unelevated part, the elevated part never runs, so one failure hides whether the other start path works. At that moment the override is still 0, because the only call that sets it back to -1 sits after the elevated run. The override goes through a sys function, so it is presumably process-wide and would reach whichever test runs next.

The more important gap is the missing program. The comment above the test says that an entry whose program is missing does not stop the list. The list is rec.exe first and missing.exe second, so nothing comes after the missing entry. If RunComponentRunlist returned at the first program it cannot find, rec.exe would already have been started, started.txt would hold the expected text, and the test would still pass.

With the order turned round, the same fault becomes visible. For the list missing.exe, rec.exe, a loop that gives up at the first entry never starts rec.exe, WaitForFileText returns nullopt, and ASSERT_TRUE(recorded) fails. A loop that goes on writes started.txt and the assertion holds. I take the comment as the statement of what the program does, so this case should pass as things stand. I run it for both elevation values, since each one leads to a different start function.

The nostart part has a smaller hole. It runs before the first SetElevatedForTest call, so it covers only the elevation that the test process happens to have. Someone running the tests as an ordinary user and someone running them as root check different paths without knowing it. I set 0, run the list, set 1, run it again, and only then wait for the prefix's processes to end. One wait is enough for both runs, and started.txt must be absent after it.

In that case I also look at the traces. If nostart starts nothing, neither ProcessOperation::RunProcessAndWait nor ProcessOperation::CreateProcessWithIntegrityLevel has a reason to appear in any function-trace line. The absence of a file says that no program recorded itself, while the absence of the traces says that no start was tried. The second also catches a start that fails silently. This needs a search over all recorded lines and not only the last one, so a small helper with std::any_of does it, and <algorithm> comes in for that.

Apart from the last trace, the elevated part checks only that started.txt gets some content. A start at medium integrity that lost setup's arguments would still pass, because rec.exe writes its command line whatever that is. I now require the recorded text to contain "-install -silent -channelid=x" and not "/ignored". I do not demand the whole string with its quotes here, because the present lines fix the exact quoting only for the unelevated start. That exact comparison stays where it is.

The opposite kind of entry has no case at all. Every start of rec.exe today uses an entry with bAddExternalPara set to true. The comment says that setup's command line then takes the place of "para", which implies that an entry without the flag gets its own "para". For an entry with "para" equal to "/own -option", I expect the recorded line to contain that text and to lack "-channelid=x". Nothing in the present test would notice if setup's command line were handed to every program. I leave the exact spacing and quoting open here too.

For the structure, I give RunListTest a real body in place of the empty class. Its SetUp does the work that stands at the top of the long test: the folder, rec.exe, the command line, the log hook, the manager and the component. Each test then adds its own entries and starts from a fresh fixture. PrefixTest gives each test its own temporary prefix, so a started.txt from one case cannot satisfy another.

I considered keeping the single test and only appending more runs to it. That would mean more DeleteFile calls, more clearing of traces and an even longer chain of steps that depend on each other. A value-parameterised test over elevation is another option, but the two start paths have different expected traces and the unelevated one has an exact string, so the parameter would mostly select between branches. Plain cases over a shared fixture read better.

SetUp calls the base SetUp first and returns if that had a fatal failure, because an ASSERT there leaves only that function. TearDown sets the elevation override to -1 before it calls the base TearDown. GoogleTest runs TearDown after a failed assertion as well, so the override cannot leak from a case that stops halfway.

The shared start helper also sets the override back to -1 as soon as RunComponentRunlist returns, before it waits for the file. The elevated part does the same today, and I keep that order so that reading the record does not happen under a pretended elevation. The unelevated part waits with the override at 0 at present. Moving it back a moment earlier should not matter, since the start path has been chosen by then.

The missing-program case runs twice in one prefix, so it must delete started.txt between the turns. Otherwise the second turn would read the first turn's record and pass without a start. I assert that the deletion works, because a failed deletion would make the second turn meaningless. The elevation value goes into SCOPED_TRACE, so that a failure names the turn it belongs to.

What the tests should pin down is then easy to list from their names: nostart starts nothing on either path, setup's command line replaces "para" when asked for, an elevated setup starts at medium integrity, a missing program does not stop the ones after it, and an entry without the flag keeps its own "para". The existing checks on the exact command line and on the last trace of each start path all remain. In the elevated case I put the check for an empty trace list in front of back(), since no earlier run has filled the vector there any more.

@@ -2,6 +2,7 @@
 // requests to the device service's proxy window) and the run list after an install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <future>
@@ -268,7 +269,15 @@
 
 // ---- run list ----
 
+// The function-trace lines logged since the fixture last emptied it.
 std::vector<std::wstring> g_funcTraces;
+
+// This tells whether any recorded function trace names the function.
+bool Traced(const std::wstring& function) {
+    return std::any_of(g_funcTraces.begin(), g_funcTraces.end(),
+                       [&](const std::wstring& line) { return line.find(function) != std::wstring::npos; });
+}
+
 // This is the log hook. It formats each line into a buffer of 2048 wide characters and keeps only
 // lines at the function-trace level.
 int RecordLine(int level, const wchar_t*, const wchar_t* format, va_list args) {
@@ -278,59 +287,119 @@
     return 0;
 }
 
-// A separate name over the same fixture groups the run-list tests.
-class RunListTest : public RunningCheckTest {};
-
-// An entry with bAddExternalPara is started with setup's command line in place of its "para", so
-// "/ignored" never shows up. An entry whose program is missing does not stop the list.
-TEST_F(RunListTest, ARunListProgramIsStartedWithTheSetupCommandLine) {
-    const std::wstring folder = L"C:\\Program Files (x86)\\My App";
-    ASSERT_TRUE(sys::CreateDirectories(folder));
-    // The recording helper, copied in as rec.exe, writes its own command line to started.txt in
-    // its folder.
-    std::filesystem::copy_file(corvalo_testing::HelperPath("helper_record"), *sys::ToHostPath(folder) / "rec.exe");
-    SetupSettings::Get().commandLine = L"-install -silent -channelid=x";
-    setup::SetLogModule(&RecordLine);
-    g_funcTraces.clear();
-
-    manager_ = std::make_shared<SetupManager>();
-    _SetupList component;
-    component.installDir = "C:\\Program Files (x86)\\My App";
-    Json::Value entry;
-    entry["path"] = "$PROGRAMDIR$\\rec.exe";
-    entry["bAddExternalPara"] = true;
-    entry["para"] = "/ignored";
-    component.runlist.push_back(std::make_shared<Json::Value>(entry));
-    Json::Value missing;
-    missing["path"] = "$PROGRAMDIR$\\missing.exe";
-    component.runlist.push_back(std::make_shared<Json::Value>(missing));
-
+// An installed component whose folder holds the recording helper. Each test fills the run list
+// itself and has a prefix of its own, so a record or a trace of another test cannot satisfy its
+// checks.
+class RunListTest : public RunningCheckTest {
+protected:
+    void SetUp() override {
+        RunningCheckTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(sys::CreateDirectories(folder_));
+        // The recording helper, copied in as rec.exe, writes its own command line to started.txt in
+        // its folder.
+        std::filesystem::copy_file(corvalo_testing::HelperPath("helper_record"),
+                                   *sys::ToHostPath(folder_) / "rec.exe");
+        SetupSettings::Get().commandLine = L"-install -silent -channelid=x";
+        g_funcTraces.clear();
+        setup::SetLogModule(&RecordLine);
+        manager_ = std::make_shared<SetupManager>();
+        component_.installDir = "C:\\Program Files (x86)\\My App";
+    }
+    // The elevation override is taken back here as well, because a failed assertion cannot skip
+    // TearDown.
+    void TearDown() override {
+        sys::SetElevatedForTest(-1);
+        RunningCheckTest::TearDown();
+    }
+    void AddEntry(const Json::Value& entry) { component_.runlist.push_back(std::make_shared<Json::Value>(entry)); }
+    // This entry asks for setup's command line although it has a "para" of its own.
+    void AddRecorder() {
+        AddEntry(Msg({{"path", "$PROGRAMDIR$\\rec.exe"}, {"bAddExternalPara", true}, {"para", "/ignored"}}));
+    }
+    // This entry names a program that is not in the folder.
+    void AddMissing() { AddEntry(Msg({{"path", "$PROGRAMDIR$\\missing.exe"}})); }
+    // This starts the run list as a setup that is elevated (1) or not (0) and returns the command
+    // line that rec.exe recorded, or nullopt when no record appears.
+    std::optional<std::string> StartAndRead(int elevated) {
+        sys::SetElevatedForTest(elevated);
+        manager_->RunComponentRunlist(component_);
+        // The elevated override is set back to -1 as soon as the run returns.
+        sys::SetElevatedForTest(-1);
+        return WaitForFileText(record_);
+    }
+
+    const std::wstring folder_ = L"C:\\Program Files (x86)\\My App";
+    const std::wstring record_ = folder_ + L"\\started.txt";
+    _SetupList component_;
+};
+
+// With nostart set, the run list takes neither start path, whether setup is elevated or not.
+TEST_F(RunListTest, NostartStartsNothingOnEitherStartPath) {
+    AddRecorder();
+    AddMissing();
     SetupSettings::Get().nostart = true;
-    manager_->RunComponentRunlist(component);
+    sys::SetElevatedForTest(0);
+    manager_->RunComponentRunlist(component_);
+    sys::SetElevatedForTest(1);
+    manager_->RunComponentRunlist(component_);
+    sys::SetElevatedForTest(-1);
     // Waiting for every prefix process to end is what makes the later absence of started.txt
     // meaningful.
     EXPECT_TRUE(WaitPrefixProcessesEnded(std::chrono::seconds(120)));  // whatever it started has written its record
-    EXPECT_FALSE(sys::PathExists(folder + L"\\started.txt")) << "nostart starts nothing";
-
-    SetupSettings::Get().nostart = false;
+    EXPECT_FALSE(sys::PathExists(record_)) << "nostart starts nothing";
+    EXPECT_FALSE(Traced(L"ProcessOperation::RunProcessAndWait"));
+    EXPECT_FALSE(Traced(L"ProcessOperation::CreateProcessWithIntegrityLevel"));
+}
+
+// An entry with bAddExternalPara is started with setup's command line in place of its "para", so
+// "/ignored" never shows up.
+TEST_F(RunListTest, ARunListProgramIsStartedWithTheSetupCommandLine) {
+    AddRecorder();
+    AddMissing();
     // When setup is not elevated, the program is started through RunProcessAndWait.
-    sys::SetElevatedForTest(0);
-    manager_->RunComponentRunlist(component);
-    std::optional<std::string> recorded = WaitForFileText(folder + L"\\started.txt");
+    std::optional<std::string> recorded = StartAndRead(0);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(*recorded, "\"C:\\Program Files (x86)\\My App\\rec.exe\" -install -silent -channelid=x");
     ASSERT_FALSE(g_funcTraces.empty());
     // The last function-level trace shows which start path was taken.
     EXPECT_NE(g_funcTraces.back().find(L"ProcessOperation::RunProcessAndWait"), std::wstring::npos);
-
-    // Elevated: the program starts at medium integrity.
-    sys::DeleteFile(folder + L"\\started.txt");
-    sys::SetElevatedForTest(1);
-    manager_->RunComponentRunlist(component);
-    // The elevated override is set back to -1 as soon as the run returns.
-    sys::SetElevatedForTest(-1);
-    EXPECT_TRUE(WaitForFileText(folder + L"\\started.txt"));
+}
+
+// Elevated: the program starts at medium integrity and still gets setup's command line.
+TEST_F(RunListTest, AnElevatedSetupStartsTheProgramAtMediumIntegrity) {
+    AddRecorder();
+    AddMissing();
+    std::optional<std::string> recorded = StartAndRead(1);
+    ASSERT_TRUE(recorded);
+    EXPECT_NE(recorded->find("-install -silent -channelid=x"), std::string::npos) << *recorded;
+    EXPECT_EQ(recorded->find("/ignored"), std::string::npos) << *recorded;
+    ASSERT_FALSE(g_funcTraces.empty());
     EXPECT_NE(g_funcTraces.back().find(L"ProcessOperation::CreateProcessWithIntegrityLevel"), std::wstring::npos);
 }
 
+// The missing program comes first here, so rec.exe starts only when the list goes on after it.
+TEST_F(RunListTest, AMissingProgramDoesNotStopTheProgramsAfterIt) {
+    AddMissing();
+    AddRecorder();
+    for (int elevated : {0, 1}) {
+        SCOPED_TRACE(elevated);
+        std::optional<std::string> recorded = StartAndRead(elevated);
+        ASSERT_TRUE(recorded) << "the list ended at the missing program";
+        EXPECT_NE(recorded->find("-install -silent -channelid=x"), std::string::npos) << *recorded;
+        // Without the deletion the second turn would read the first turn's record.
+        ASSERT_TRUE(sys::DeleteFile(record_));
+    }
+}
+
+// Without bAddExternalPara the program gets the entry's own "para" and nothing of setup's command
+// line.
+TEST_F(RunListTest, AnEntryWithoutExternalParaKeepsItsOwnPara) {
+    AddEntry(Msg({{"path", "$PROGRAMDIR$\\rec.exe"}, {"para", "/own -option"}}));
+    std::optional<std::string> recorded = StartAndRead(0);
+    ASSERT_TRUE(recorded);
+    EXPECT_NE(recorded->find("/own -option"), std::string::npos) << *recorded;
+    EXPECT_EQ(recorded->find("-channelid=x"), std::string::npos) << *recorded;
+}
+
 }  // namespace
